A fixed window in the main window's child area is centred only when it opens. If the area then shrinks, the window can end up cut off at the right or bottom edge. It should stay centred as the area changes size. If the user has dragged it elsewhere, it should keep its place and only be brought back inside the edges. Leave maximised or minimised windows alone.

Calling CentrarFrame again on the same frame also leaves it centred for the screen instead of its window. A repeated call should centre it like the first, even after the frame has moved to another parent.

FijarMarcoCentrado ends by calling adjustSize on the frame and, when there is a QMdiArea, moving it to PosicionEnArea for the viewport's size at that moment. That is a single placement. Nothing there connects the frame to the area afterwards, so its position is only right until the area next changes size. The header promises that such a window opens whole, and it does, but it does not remain whole when the operator makes the main window smaller.

Numbers make this concrete. Take a viewport of 1000 by 700 pixels and a frame of 400 by 300. PosicionCentrada gives left 500 - 200 = 300 and top (350 - 150) - 50 = 150, which needs no correction at the edges. If the viewport shrinks to 600 by 400, the present code leaves the frame at (300, 150). Its right edge is then at 700 and its bottom edge at 450, both outside the area. With the area followed, the same arithmetic gives left 300 - 200 = 100 and top (200 - 150) - 50 = 0, so the frame moves to (100, 0) and is whole.

The code already has the right mechanism for a neighbouring case. CentradoHorizontal is a QObject owned by the frame that filters the parent's Resize events and centres the frame again. What it lacks is any notion of height, of child area limits, or of a frame that the user has moved. I want to reuse the mechanism without mixing those rules into the horizontal case, because CentrarFrame deliberately leaves the frame's top where it is.

So I split it. A small base class, SeguidorDeContenedor, holds the frame pointer, the event filter and the widget being watched, and calls a virtual colocar on Resize. CentradoHorizontal keeps its centrar arithmetic as it is and implements colocar by calling it. A second class, CentradoEnArea, implements colocar for fixed frames. The alternative of having MarcoFijoCentrado's callers react to main window resizes would spread the same rule over several windows, and Mantenimiento calls FijarMarcoCentrado directly, so the behaviour belongs behind that function.

The important decision is what to do with a frame that the user has dragged. Centring it again on each Resize would undo the user's choice, and during a drag of the main window's border it would do so many times. Doing nothing would leave it cut off, which is the very problem. CentradoEnArea therefore remembers the position it last gave in puesto_. If the frame is still there, it is centred again. If it is anywhere else, its current position is kept and only limited to the area.

That limiting is the clamp at the end of PosicionEnArea: never past the right or bottom edge, and never past the left or top edge, which wins when the frame is larger than the area. I move it into DentroDeArea and call it from both places. PosicionEnArea keeps its results because the two std::max and std::min expressions are the same, applied to the same centred point. For a frame dragged to (500, 350) in the example above, shrinking the viewport to 600 by 400 gives x = min(500, 200) = 200 and y = min(350, 100) = 100. When the area grows back to 1000 by 700, the frame stays at (200, 100), since it no longer sits where it was put by centring.

One consequence deserves to be stated. A frame that the user has dragged partly outside the area is brought fully inside at the next Resize, even if the area grows. I accept that: these windows are meant to be seen whole, and distinguishing growth from shrinkage would add a rule that is harder to predict.

Maximised and minimised frames need a guard in colocar. The fixed flags offer neither button, but other code can still set those states, and moving such a frame would work against QMdiArea, which probably manages its geometry then. The guard only skips the reaction to Resize. The direct placement at the end of FijarMarcoCentrado still happens as before.

The order inside centrar matters. If the area shows scroll bars as needed, moving the frame may itself change the viewport's size, and a nested Resize can arrive before move returns. If puesto_ were assigned after the move, the nested call would compare the new position with the old record and treat the frame as dragged. I assign puesto_ first and then move to it, so a nested call recognises the frame as centred and computes its place for the new size.

While reading CentrarFrame I find a related fault in the horizontal follower. The function first moves the frame to the centre of the screen's width, and then corrects it for the window only inside the branch that creates a CentradoHorizontal. On a second call the object already exists, so the correction is skipped. With a 1920 pixel screen, an 800 pixel frame and a window 1000 pixels wide that has been sized, the first call ends at x = 100. The second leaves the frame at x = 560, with its right edge at 1360, until the window happens to be resized.

The same branch has a second weakness: the event filter is installed once, on the parent at construction. A frame that later gets another parent is never watched there. I solve both with seguidorDe, which finds the follower by its object name, creates it when absent, and calls seguir. That function does nothing if the holder is unchanged, and otherwise removes the filter from the old holder and installs it on the new one. CentrarFrame then calls centrar on each call, still only when the parent has WA_Resized, so a window not yet sized keeps waiting for its first Resize.

Lifetime stays simple. The follower is a child of the frame, so it is destroyed with it, and Qt drops an event filter whose object is gone. The watched holder is kept in a QPointer, because it could be destroyed after the frame has been given to another parent, and seguir must not then touch it. The static_cast in seguidorDe rests on the object name: each class has its own Nombre, and the search covers direct children only.

For FijarMarcoCentrado, replacing area->viewport()->size() by the size of the frame's parent widget is equivalent, because QMdiSubWindow::mdiArea returns an area only when its viewport is the frame's parent. The signatures and the position at opening remain the same, so callers such as Form_ConfImpresion and MenuPrincipal need no change. A repeated FijarMarcoCentrado centres the frame again, as it does today, and also refreshes puesto_.

Tests should pin down four things. A fixed frame in a shown QMdiArea is at PosicionEnArea for the new viewport size after the area shrinks and after it grows. A frame moved by hand keeps its position while it fits and is clamped when it does not. A maximised frame is not moved by the follower. Finally, two consecutive calls to CentrarFrame leave the frame at the same x in a sized window, and after a change of parent a further call makes it follow the new one. Resizes should be made on visible widgets, because Qt defers the Resize event of a hidden one until it is shown.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+// The place nearest to `p` where a frame lies inside the area: never past the
+// right or bottom edge, and never past the left or top edge, which wins when
+// the frame is larger than the area.
+QPoint DentroDeArea(const QSize& area, const QSize& marco, const QPoint& p)
+{
+    const int x = std::max(0, std::min(p.x(), area.width() - marco.width()));
+    const int y = std::max(0, std::min(p.y(), area.height() - marco.height()));
+    return QPoint(x, y);
+}
+
 QSize pantallaTwips()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -49,16 +59,48 @@
 }
 
 namespace {
+// Places a frame again each time the widget that holds it changes size. It is
+// a child of the frame and goes with it.
+class SeguidorDeContenedor : public QObject {
+public:
+    // Watches the widget that holds the frame now, and no longer the one that
+    // held it before.
+    void seguir()
+    {
+        QWidget* actual = marco_->parentWidget();
+        if (actual == contenedor_)
+            return;
+        if (contenedor_)
+            contenedor_->removeEventFilter(this);
+        contenedor_ = actual;
+        actual->installEventFilter(this);
+    }
+
+protected:
+    SeguidorDeContenedor(QWidget* marco, const QString& nombre) : QObject(marco), marco_(marco)
+    {
+        setObjectName(nombre);
+    }
+    virtual void colocar() = 0;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == marco_->parentWidget() && e->type() == QEvent::Resize)
+            colocar();
+        return false;
+    }
+
+    QWidget* marco_;
+
+private:
+    QPointer<QWidget> contenedor_;
+};
+
 // Keeps a frame centred across the window that holds it, whatever size the
 // window takes (maximised in the child area, restored, resized).
-class CentradoHorizontal : public QObject {
+class CentradoHorizontal : public SeguidorDeContenedor {
 public:
     static inline const QString Nombre = QStringLiteral("CentradoHorizontal");
-    explicit CentradoHorizontal(QWidget* marco) : QObject(marco), marco_(marco)
-    {
-        setObjectName(Nombre);
-        marco->parentWidget()->installEventFilter(this);
-    }
+    explicit CentradoHorizontal(QWidget* marco) : SeguidorDeContenedor(marco, Nombre) {}
     void centrar()
     {
         const int ancho = marco_->parentWidget()->width();
@@ -66,16 +108,50 @@
     }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (o == marco_->parentWidget() && e->type() == QEvent::Resize)
+    void colocar() override { centrar(); }
+};
+
+// Keeps a fixed frame whole in the child area, whatever size the area takes:
+// centred while it stays where it was put; once moved elsewhere, it keeps its
+// place and is only brought back inside the edges.
+class CentradoEnArea : public SeguidorDeContenedor {
+public:
+    static inline const QString Nombre = QStringLiteral("CentradoEnArea");
+    explicit CentradoEnArea(QWidget* marco) : SeguidorDeContenedor(marco, Nombre) {}
+    void centrar()
+    {
+        // Noted before the move, which may itself resize the area (scroll
+        // bars) and so come back here.
+        puesto_ = PosicionEnArea(marco_->parentWidget()->size(), marco_->size());
+        marco_->move(puesto_);
+    }
+
+protected:
+    void colocar() override
+    {
+        if (marco_->isMaximized() || marco_->isMinimized())
+            return;
+        if (marco_->pos() == puesto_)
             centrar();
-        return false;
+        else
+            marco_->move(DentroDeArea(marco_->parentWidget()->size(), marco_->size(), marco_->pos()));
     }
 
 private:
-    QWidget* marco_;
+    QPoint puesto_;
 };
+
+// The frame's follower of class T, made the first time it is asked for, and
+// watching the widget that holds the frame now (there must be one).
+template <class T>
+T* seguidorDe(QWidget* marco)
+{
+    auto* s = static_cast<T*>(marco->findChild<QObject*>(T::Nombre, Qt::FindDirectChildrenOnly));
+    if (!s)
+        s = new T(marco);
+    s->seguir();
+    return s;
+}
 }  // namespace
 
 void CentrarFrame(QWidget* marco)
@@ -84,8 +160,8 @@
     ui::moveTwips(marco, pantallaTwips().width() / 2 - g.width() / 2, g.y());
     // Inside a window, its width stands for the screen's: the frame follows
     // it, so it stays whole when the window is narrower than the screen.
-    if (marco->parentWidget() && !marco->findChild<QObject*>(CentradoHorizontal::Nombre, Qt::FindDirectChildrenOnly)) {
-        auto* c = new CentradoHorizontal(marco);
+    if (marco->parentWidget()) {
+        auto* c = seguidorDe<CentradoHorizontal>(marco);
         if (marco->parentWidget()->testAttribute(Qt::WA_Resized))
             c->centrar();
     }
@@ -94,11 +170,7 @@
 QPoint PosicionEnArea(const QSize& area, const QSize& marco)
 {
     const QPoint c = PosicionCentrada(area.width(), area.height(), marco.width(), marco.height());
-    // Moved inside: never past the right or bottom edge, and never past the
-    // left or top edge, which wins when the frame is larger than the area.
-    const int x = std::max(0, std::min(c.x(), area.width() - marco.width()));
-    const int y = std::max(0, std::min(c.y(), area.height() - marco.height()));
-    return QPoint(x, y);
+    return DentroDeArea(area, marco, c);
 }
 
 void FijarMarcoCentrado(QMdiSubWindow* marco)
@@ -113,8 +185,9 @@
         marco->show();
     }
     marco->adjustSize();
+    // Placed now, and again whenever the area changes size.
     if (area)
-        marco->move(PosicionEnArea(area->viewport()->size(), marco->size()));
+        seguidorDe<CentradoEnArea>(marco)->centrar();
 }
 
 void MarcoFijoCentrado(QWidget* ventana)
